The partition layout in the boot environment variable mtdparts may give a partition "-" as its size, meaning that it takes the rest of its chip. Such an entry is passed over today, so the partition gets no start from it. Written with an explicit start, as in "-@1m(ubi0)", it is even misread, and the start is taken for the size. Please support "-". The partition should get its start, and, if it has no size yet, the rest of the chip as its size where the kernel's log tells how large the NAND or serial flash chip is. A size that is already known should stay.

The `entry` expression in `take_mtdparts` accepts only digits, the letters of a hex number and a k, m or g suffix as the size. The kernel's mtdparts syntax also allows "-" there, for a partition that runs to the end of its chip. That form is common for the last partition on a NAND chip, so a device with a large UBI partition may well use it.

With "nand:1m(kernel_1),-(ubi0)" the present expression matches `1m(kernel_1)` and finds no match in the second entry. If the log has no line for it either, `ubi0` is left without a start, although the environment says plainly that it begins at 1048576. The information is there and is simply skipped.

The variant with an explicit start is worse. In "nand:-@1m(ubi0)" the search starts matching after the "@", so "1m" lands in the size group and the start group stays empty. The row then gets size 1048576, because `ubi0` is always overwritten here, and start 0 unless a start is known already. Both figures are wrong, and nothing marks them as doubtful. Once the size group accepts "-", the match begins at the dash and "1m" goes into the start group, where it belongs.

The start needs nothing beyond the running `place`, but the size needs the capacity of the chip, which mtdparts does not state. The kernel's log can supply it. The NAND driver prints a line such as "nand: 128 MiB, SLC, erase size: 128 KiB", from which only the erase size is read so far, and the driver for serial flash prints the capacity in parentheses as Kbytes. I let `take_kernel_log` return these capacities, and `device_read` hands them to `take_mtdparts`. Storing them in `device_state` would mean a new public field for a figure that only this one step uses.

The capacities are keyed by "nand" and "serial", the values that `flash_row` documents for its `type`. That is more reliable than the chip name in mtdparts, which is a free identifier such as "nor" and need not resemble anything in the log. It assumes one chip of each type. With two chips of the same type, the last line in the log would win, which I accept for this kind of device. The wording of the serial flash line follows the mainline kernel and still has to be checked against a real log.

The log is a ring buffer, so the line about the chip can be lost just like the lines about the partitions. In that case the capacity is unknown, and I set the start and leave the size alone. Guessing a size would be worse than showing none. The helper `rest_of_chip` also gives nothing when the place is at or past the end of the chip, which covers a capacity that cannot be read, since that is recorded as 0, and keeps the subtraction from wrapping around.

An explicit size in mtdparts replaces whatever `ubi0` has, and I keep that rule for explicit sizes. For "-" I do not follow it: a size that the row already has, probably from the flash analysis or from a partition line in the log, describes the partition directly, while the rest of the chip is only a calculation. So the calculated size goes only into a row that has none. A start that is already known is kept as well, as it is for the other entries.

For the first example, suppose the log holds "nand: 128 MiB, SLC, erase size: 128 KiB" and `ubi0` is a row of type "nand" without a start or size. The new lines give it start 1048576 and size 133169152, which is 134217728 less 1048576. If the row already has a size, it keeps that size and gains only the start. For "nand:-@1m(ubi0)" the start becomes 1048576 instead of 0, and 1048576 no longer appears as the size.

The kernel does not accept a further partition after one that takes the rest, so I add no special treatment for that order. The place moves on by the calculated size when there is one and otherwise stays, as it already does for a size that cannot be read. Capacities are parsed as `uint32_t` and widened before shifting, so a garbled log line with a huge number cannot overflow the result.

Tests should pin down the start with no chip line in the log, the calculated size for both a NAND and a serial row, and the form with "-@START". They should also check that an existing size survives a "-" entry, that a place beyond the end of the chip yields no size, and that an explicit size for `ubi0` still replaces the earlier one. The search for the chip runs before the existing chain of conditions rather than inside it, because one NAND line carries both the capacity and the erase size. A test with such a line should therefore expect both figures.

@@ -221,12 +221,24 @@
 }
 
 // "0x000000000000-0x000000020000 : "bootstrap"", the erase blocks of the NAND flash, those of UBI.
-void take_kernel_log(device_state& state, const std::string& text) {
+// Result: the sizes of the chips in bytes, by the type that `flash info` shows for their partitions. A chip
+// that the log does not mention is missing, and one whose figure is unreadable has 0.
+std::map<std::string, uint64_t> take_kernel_log(device_state& state, const std::string& text) {
   static const std::regex partition(R"re(0x([0-9a-f]+)-0x([0-9a-f]+) : "([^"]+)")re");
   static const std::regex nand_block(R"(nand: .*erase size: (\d+) KiB)");
   static const std::regex ubi_block(R"(ubi0: PEB size: (\d+) bytes.*LEB size: (\d+) bytes)");
+  // "nand: 128 MiB, SLC, erase size: 128 KiB, ..." and "spi0.0: mx25l1606e (2048 Kbytes)".
+  static const std::regex nand_chip(R"(nand: (\d+) MiB, )");
+  static const std::regex serial_chip(R"(spi\d+\.\d+: \S+ \((\d+) Kbytes\))");
+  std::map<std::string, uint64_t> chips;
   std::smatch match;
   for (const std::string& line : short_lines(text)) {
+    // Apart from the chain below, because the line of the NAND chip holds its erase size too.
+    if (std::regex_search(line, match, nand_chip)) {
+      chips["nand"] = uint64_t{number_of<uint32_t>(match[1], 10).value_or(0)} << 20;
+    } else if (std::regex_search(line, match, serial_chip)) {
+      chips["serial"] = uint64_t{number_of<uint32_t>(match[1], 10).value_or(0)} << 10;
+    }
     if (std::regex_search(line, match, partition)) {
       const auto begin = number_of<uint64_t>(match[1], 16);
       const auto end = number_of<uint64_t>(match[2], 16);
@@ -250,6 +262,7 @@
       }
     }
   }
+  return chips;
 }
 
 // An empty text gives nullopt, which is how a missing "@START" group leaves the running place
@@ -272,13 +285,23 @@
   return number ? std::optional(*number * factor) : std::nullopt;
 }
 
-// "mtdparts=CHIP:SIZE[@START](NAME)[ro],...;CHIP:..." fills in what the kernel's log no longer holds.
-void take_mtdparts(device_state& state) {
+// The bytes from `place` to the end of the chip of this type. Gives nullopt where the size of the chip is
+// not known or the place is not inside it.
+std::optional<uint64_t> rest_of_chip(const std::map<std::string, uint64_t>& chips, const std::string& type,
+                                     uint64_t place) {
+  const auto chip = chips.find(type);
+  return chip != chips.end() && chip->second > place ? std::optional(chip->second - place) : std::nullopt;
+}
+
+// "mtdparts=CHIP:SIZE[@START](NAME)[ro],...;CHIP:..." fills in what the kernel's log no longer holds. The
+// SIZE "-" stands for the rest of the chip, whose size comes from `chips`.
+void take_mtdparts(device_state& state, const std::map<std::string, uint64_t>& chips) {
   const auto found = state.environment.find("mtdparts");
   if (found == state.environment.end()) {
     return;
   }
-  static const std::regex entry(R"(([0-9a-fA-FxX]+[kKmMgG]?)(?:@([0-9a-fA-FxX]+[kKmMgG]?))?\(([^)]*)\))");
+  static const std::regex entry(
+      R"((-|[0-9a-fA-FxX]+[kKmMgG]?)(?:@([0-9a-fA-FxX]+[kKmMgG]?))?\(([^)]*)\))");
   // Characters past the first 1024 are not read, so entries beyond them are ignored.
   constexpr size_t longest = 1024;  // a kernel of the device takes no longer command line
   std::string text = found->second.substr(0, longest);
@@ -289,19 +312,24 @@
     const std::string chip = text.substr(begin, end - begin);
     uint64_t place = 0;
     for (std::sregex_iterator match(chip.begin(), chip.end(), entry), last; match != last; ++match) {
-      const auto size = size_with_unit((*match)[1]);
+      const bool takes_rest = (*match)[1] == "-";
+      auto size = size_with_unit((*match)[1]);
       // An explicit @START sets the place; otherwise an entry begins where the one before it
       // ended. In "nor:128k(bootstrap),64k(prod_config)", prod_config gets start 131072 and size
       // 65536.
       place = size_with_unit((*match)[2]).value_or(place);
       flash_row* row = row_named(state, (*match)[3]);
+      if (row != nullptr && takes_rest) {
+        size = rest_of_chip(chips, row->type, place);
+      }
       // Fills only rows that the log left unsized, except ubi0, whose size is always replaced
-      // here. A start that is already known is kept.
-      if (row != nullptr && size && (!row->size || row->name == "ubi0")) {
+      // here by an explicit one. A start that is already known is kept. The rest of the chip is
+      // only calculated, so it replaces no size, and where it is unknown the start is set alone.
+      if (row != nullptr && (size || takes_rest) && (!row->size || row->name == "ubi0")) {
         row->start = row->start ? row->start : place;
-        row->size = size;
+        row->size = takes_rest && row->size ? row->size : size;
       }
-      // An unreadable size does not move the place on.
+      // An unreadable or unknown size does not move the place on.
       place += size.value_or(0);
     }
     begin = end + 1;
@@ -384,8 +412,8 @@
     says("flash analyze");
   }
   device_read_flash(shell, limit, state);
-  take_kernel_log(state, ask("show klog"));
-  take_mtdparts(state);
+  const auto chips = take_kernel_log(state, ask("show klog"));
+  take_mtdparts(state, chips);
   // Runs again so that volumes renamed or resized by the log or mtdparts get their analysis size
   // back. ubi0, which is sized by now, keeps its size.
   take_sizes(state);
